The backup stress run accepts an archive as sound when its main database is intact and holds the state of any one commit, however old. If a backup silently leaves an earlier archive in place, or packs an earlier copy of the database, the run still counts it as sound and can end with 0. An archive should count as sound only if its main database is at least as recent as the live one was when that backup began. The line for a sound archive should show both commit numbers, so a reader can judge this.

The verdict on an archive comes from three questions: whether it extracts, whether livewriter::commitStateFault finds its main database intact and consistent, and whether the schedule database passes its own check. After that come the message boxes. None of these asks which commit the main database holds. commitStateFault only requires that all the writer's rows agree with each other, and they agree just as well in a copy made ten backups ago as in one made now.

That matters most for the automatic generations. The newest generation always has the same name, ending in bk00, so a run of fileSave that returns without writing anything leaves the previous archive exactly where the stress run looks for the new one. For an automatic backup the box check is boxes.isEmpty(), which a silent failure satisfies. A backup that packs a leftover copy from its temporary folder would slip through in the same way, manual ones included. I do not claim that either happens today, but a stress run exists to notice such things.

Take an automatic backup that starts when the live database is at commit 412 and leaves an archive holding commit 180. Under the present lines the archive extracts, the 401 rows share one value, the schedule database passes and no box was shown. So fault stays empty, sound goes up by one and the line reads "sound, one commit". With the new check the same archive gives "main: commit 180, older than commit 412 at the start", and it is not counted. If the archive holds commit 415 instead, the line reads "sound, commit 415 (412 at the start)".

The reference point is the live database itself, read just before the backup starts. Whatever commit is visible at that moment is already committed, so a correct copy made afterwards holds that commit or a later one. The comparison is therefore a strict less-than: an archive equal to the starting commit is sound, because the writer need not finish another commit before the copy is taken. The very first backup may even find commit 0, the seeded state, on both sides, and that is correct too.

I considered simpler signals. Deleting the newest generation before each automatic backup would expose a missing archive, but it would also change the rotation that the run is meant to exercise. Comparing file times would show that a file is new, not that its contents are. Requiring each archive to be newer than the previous one would need no read of the live database, but the writer is not guaranteed to commit between two copies, so a strict version could reject a good archive, and a lenient one would accept a repeated copy of the previous state.

The commit number comes from the w_count row, which the writer rewrites together with all the others. Its text is the number padded with zeros to 200 characters, and toLongLong reads that as the plain number. The small helper heldCommit opens the database read-only, reads that row and lets the handle go before it returns, so the run holds no connection of its own while the backup works. It serves both the live database and the extracted one. For the extracted one it runs only after commitStateFault has passed, so w_count stands for every row.

Reading the live database beside a busy writer can fail, for example with a lock that outlasts the engine's wait. heldCommit turns a DbError into a text instead of letting it escape, because an uncaught exception in main would probably leave the writer process committing on its own. In that case the archive is reported with a "live database: " fault. Without a starting commit its age cannot be judged, and calling it sound would be the same mistake again. The faults that exist now keep their precedence, since the new questions come last in the chain.

The live read is placed before the per-backup timer starts, so the milliseconds on each line still measure the backup alone. The total in the summary does include these reads, which is acceptable because it already covers extraction and checking. The text for a sound archive changes, and anyone who searches the output for "sound, one commit" has to adapt. The opening comment has to state the stricter condition as well, because it defines what a sound archive is.

This program is run by hand, so no automated test pins it down. To check it, I would temporarily skip the fileSave call after the first automatic backup and expect the later automatic lines to report an older commit and the exit code to be 1. That holds as long as the writer commits between the backups. An unmodified run should show a first number no smaller than the second on each sound line.

@@ -1,20 +1,25 @@
 // Stress run of the backup against a live writer: a second process commits
 // into the main database without pause while 20 backups are taken (manual
 // ones and automatic generations in turn). Every archive's databases must
-// pass integrity_check and hold the state of one commit. Not part of the
-// test suite: run `backup_stress [backups]` by hand; it prints one line per
-// archive and a summary, and ends with 0 only when every archive is sound.
+// pass integrity_check, and its main database must hold the state of one
+// commit, no older than the one the live database held when that backup
+// began (an archive left from an earlier backup is not sound). Not part of
+// the test suite: run `backup_stress [backups]` by hand; it prints one line
+// per archive, with both commits, and a summary, and ends with 0 only when
+// every archive is sound.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include "care/autobackup.h"
 #include "care/backuprestore.h"
 #include "care/tools/livewriter.h"
 #include "platform/archive.h"
+#include "platform/db.h"
 #include "platform/msgbox.h"
 #include "platform/settings.h"
 #include "schema/fixtures.h"
@@ -22,6 +27,22 @@
 namespace {
 
 void set(const QString& key, const QString& value) { platform::saveSetting("KTW", "Dolka53", key, value); }
+
+// The number of the writer's commit the main database at `path` holds;
+// nullopt, with the reason in `fault`, when it cannot be read.
+std::optional<qint64> heldCommit(const QString& path, QString* fault) {
+  try {
+    platform::Database db = platform::Database::open(path, {.readOnly = true});
+    const QString text = db.scalar("SELECT ini_na FROM ini WHERE ini_co = 'w_count'").toString();
+    bool ok = false;
+    const qint64 commit = text.toLongLong(&ok);
+    if (ok) return commit;
+    *fault = "w_count is no number: " + text;
+  } catch (const platform::DbError& e) {
+    *fault = QString("%1 %2").arg(e.number()).arg(e.description());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +76,9 @@
   livewriter::Writer writer(data + "/dolka5.mdb");
   for (int i = 0; i < backups; ++i) {
     boxes.clear();
+    // What is committed now, the archive must hold: this commit or a later one.
+    QString liveFault;
+    const std::optional<qint64> atStart = heldCommit(data + "/dolka5.mdb", &liveFault);
     QString archive;
     QElapsedTimer one;
     one.start();
@@ -68,15 +92,25 @@
     const qint64 ms = one.elapsed();
     const QString out = work.path() + QString("/out%1").arg(i);
     QString fault;
+    std::optional<qint64> held;
     if (!platform::zipExtract(archive, out, password)) fault = "archive does not extract";
     else if (QString f = livewriter::commitStateFault(out + "/dolka5.mdb"); !f.isEmpty()) fault = "main: " + f;
     else if (QString f = livewriter::commitStateFault(out + "/dolka5yot.mdb"); !f.startsWith("rows of"))
       fault = "schedule: " + f;  // holds no writer rows; only its check counts
+    else if (!atStart)
+      fault = "live database: " + liveFault;  // the archive's age cannot be judged
+    else if (held = heldCommit(out + "/dolka5.mdb", &fault); !held)
+      fault = "main: " + fault;
+    else if (*held < *atStart)
+      fault = QString("main: commit %1, older than commit %2 at the start").arg(*held).arg(*atStart);
     const bool completed = i % 2 == 1 ? boxes.isEmpty() : boxes == QStringList{"バックアップは完了しました。\r\n" + archive};
     if (!completed) fault += " boxes: " + boxes.join(" | ");
     if (fault.isEmpty()) ++sound;
+    // Without a fault both commits are known.
+    const QString verdict =
+        fault.isEmpty() ? QString("sound, commit %1 (%2 at the start)").arg(*held).arg(*atStart) : fault;
     std::printf("%2d %-10s %5lld ms  %s\n", i + 1, i % 2 ? "automatic" : "manual", ms,
-                fault.isEmpty() ? "sound, one commit" : fault.toLocal8Bit().constData());
+                verdict.toLocal8Bit().constData());
     QDir(out).removeRecursively();
   }
   const bool writerOk = writer.stop();
